The benchmark ratio code handles the real and CPU time of one measurement as two unrelated doubles all the way from the reporter to the printed ratio. The same unit conversion is written out twice, the choice between repetition times and the library's median is made once per clock, and the lookup hands back two bare doubles that are easy to swap by mistake. Please simplify this so that a real and CPU time belonging together travel together and each rule is stated once. The printed ratios, the goal verdicts and the exit status must stay exactly as they are.

A real time and a CPU time always come from the same run, yet the present code never says so in a type. `Times` keeps `medianReal` and `medianCpu` as separate members, `Find` fills two `double&` parameters, and `RunBenchmarksWithRatios` declares `numReal`, `numCpu`, `denReal` and `denCpu` to receive them. The pairing exists only in the variable names, so each step that touches a time has to be written twice.

The duplication is plainest in `ReportRuns`. The expressions `run.GetAdjustedRealTime() / unit` and `run.GetAdjustedCPUTime() / unit` appear once in the iteration branch and again in the median branch, although the conversion to seconds does not depend on which branch is taken. `Find` then repeats the fallback rule per clock: it tests `t.real.empty()` for one value and `t.cpu.empty()` for the other. The two vectors are pushed together, so those tests can never disagree, and having both suggests a mixed case that does not exist. The signature of `Find` adds a small hazard as well, because swapping its last two arguments would compile and quietly report CPU time as real time.

I want a small struct, `Seconds`, with a `real` and a `cpu` member that both default to -1. `Times` holds its library median as one `Seconds`, `ReportRuns` converts each run once into a `Seconds`, and `Find` fills a single `Seconds&`. The loop over the ratios then needs only `num` and `den`, and each use names its clock at the point of use, as in `num.real / den.real`.

I considered storing the repetitions as a vector of `Seconds` too, which would look more uniform. However, the real and CPU medians are taken independently, and `Median` sorts a plain `std::vector<double>`. A vector of pairs would have to be split again or sorted through a member selector, which costs more code than it saves. Keeping the two vectors leaves `Median` alone. I also keep the `bool` result of `Find`, since the loop already reads naturally with it and an optional would only add a header and dereferences.

Take a numerator whose single iteration run has adjusted times of 6 and 5 in milliseconds, and a yardstick with 4 and 4. Today `Find` yields 0.006 and 0.005 for the first and 0.004 twice for the second, so the line shows a real ratio of 1.500 with 1.250 in brackets, and a goal of 1.25 is MISSED. With the pairs, `num` is {0.006, 0.005} and `den` is {0.004, 0.004}. The same divisions run on the same values, so the ratios and the verdict do not change.

The fallback case needs the same care. If only a median aggregate of 2 ms real and 1 ms CPU arrives for a name, both vectors stay empty and `Find` gives 0.002 and 0.001 today. Afterwards `t.median` is copied whole and carries the same two numbers. If only a mean row arrives, the median keeps its -1 defaults, and the check for values above zero still makes `Find` return false.

Two details differ internally without any visible effect. The conversion now also happens for aggregates other than the median, but it is just a pair of divisions whose result is then ignored. Also, `num` and `den` start at -1 instead of 0; when `Find` returns false the loop continues before reading them, so the starting value never reaches a ratio.

`RunBenchmarksWithRatios` keeps its signature, so the grid view and pairing benchmarks, which both take its return value as a status, need no change. A test worth having would feed the reporter repetitions with clearly different real and CPU times, then a name with only a median aggregate, and check that each clock comes back in its own member. Unequal values matter there, because equal ones would hide a swap.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// The real and cpu vectors are pushed together, so they always have the same length; the medians
-// stay -1 until a median aggregate arrives.
+// One time by both clocks, in seconds per iteration; -1 means there is none.
+struct Seconds {
+    double real = -1;
+    double cpu = -1;
+};
+
+// The real and cpu vectors are pushed together, so they always have the same length; the median
+// stays at -1 until a median aggregate arrives.
 struct Times {
     std::vector<double> real; // seconds per iteration, one per repetition
     std::vector<double> cpu;
-    double medianReal = -1; // from the library's own median, when it sent one
-    double medianCpu = -1;
+    Seconds median; // from the library's own median, when it sent one
 };
 
 // Takes a copy because it sorts. For example {3, 1, 4, 2} sorts to 1 2 3 4, m = 2, and the result
@@ -51,15 +56,15 @@
             // Adjusted times are in the run's own time unit; dividing by the unit's multiplier
             // gives seconds, e.g. 5 in milliseconds / 1e3 = 0.005 s.
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const Seconds seconds{run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit};
             Times& t = m_times[run.run_name.str()];
             // Iteration runs are the single repetitions; of the aggregates only the median is
             // kept, and mean or stddev rows are ignored.
             if (run.run_type == Run::RT_Iteration) {
-                t.real.push_back(run.GetAdjustedRealTime() / unit);
-                t.cpu.push_back(run.GetAdjustedCPUTime() / unit);
+                t.real.push_back(seconds.real);
+                t.cpu.push_back(seconds.cpu);
             } else if (run.aggregate_name == "median") {
-                t.medianReal = run.GetAdjustedRealTime() / unit;
-                t.medianCpu = run.GetAdjustedCPUTime() / unit;
+                t.median = seconds;
             }
         }
         // Passing the runs on keeps the console table exactly as the base reporter prints it.
@@ -67,18 +72,17 @@
     }
 
     // Median real and CPU seconds of a benchmark; false when it did not run.
-    bool Find(const std::string& name, double& real, double& cpu) const
+    bool Find(const std::string& name, Seconds& median) const
     {
         const auto it = m_times.find(name);
         if (it == m_times.end())
             return false;
         const Times& t = it->second;
         // Per-repetition times are preferred; the library's median is used only when no iteration
-        // run of that name reached the reporter.
-        real = t.real.empty() ? t.medianReal : Median(t.real);
-        cpu = t.cpu.empty() ? t.medianCpu : Median(t.cpu);
+        // run of that name reached the reporter. Both vectors are empty then, so one test is enough.
+        median = t.real.empty() ? t.median : Seconds{Median(t.real), Median(t.cpu)};
         // A -1 or zero time counts as not run, which also keeps every divisor used later positive.
-        return real > 0 && cpu > 0;
+        return median.real > 0 && median.cpu > 0;
     }
 
 private:
@@ -101,21 +105,19 @@
     int status = 0;
     bool header = false;
     for (const Ratio& r : ratios) {
-        double numReal = 0;
-        double numCpu = 0;
-        double denReal = 0;
-        double denCpu = 0;
+        Seconds num;
+        Seconds den;
         // A ratio is skipped silently when either benchmark was filtered out, failed or has no
         // usable time.
-        if (!reporter.Find(r.numerator, numReal, numCpu) || !reporter.Find(r.denominator, denReal, denCpu))
+        if (!reporter.Find(r.numerator, num) || !reporter.Find(r.denominator, den))
             continue;
         // The heading is printed once, and only when at least one ratio is printed.
         if (!header) {
             std::printf("\nRatios of median times measured in this run (real time; CPU time in brackets):\n");
             header = true;
         }
-        const double real = numReal / denReal;
-        const double cpu = numCpu / denCpu;
+        const double real = num.real / den.real;
+        const double cpu = num.cpu / den.cpu;
         std::printf("  %-58s %7.3f  (%.3f)", r.what.c_str(), real, cpu);
         // A goal of 0 means none. For example 6 ms / 4 ms = 1.5 against a goal of 1.25 is MISSED
         // and makes the status 1.
@@ -126,8 +128,8 @@
                 status = 1;
         }
         // Times are stored in seconds and shown in milliseconds.
-        std::printf("\n      %s %.3f ms / %s %.3f ms\n", r.numerator.c_str(), numReal * 1e3, r.denominator.c_str(),
-                    denReal * 1e3);
+        std::printf("\n      %s %.3f ms / %s %.3f ms\n", r.numerator.c_str(), num.real * 1e3, r.denominator.c_str(),
+                    den.real * 1e3);
     }
     std::fflush(stdout);
     return status;
